worldRect is called for every widget the front end paints, yet each call allocates several temporary vectors and recomputes the sine and cosine of a rotated level for each of the four corners. rect and setSize also work out the whole chain of parent rectangles when the two anchors coincide, although the parent's size then contributes nothing. With deep interface trees, this is wasted work in every frame. Please make these calls cheaper: no routine heap allocation in worldRect, trigonometry once per rotated level, and no parent lookup where the anchors coincide. The rectangles returned must stay the same.

worldRect is the call that matters most here. The canvas painter asks for it when it converts a widget's box to output pixels, and the UI benchmark measures it, so its cost is multiplied by the number of widgets in every frame. The present body is correct, but it does avoidable work in two ways. rect and setSize have a smaller waste of their own, which also affects localPosition, because localPosition goes through parentRect.

The first cost in worldRect is allocation. It builds chain with push_back and then creates rects and positions with the size of chain. That makes at least three heap allocations per call, and more once chain has to grow for a nested widget. All three vectors are freed on return, and the next widget allocates them again. Only chain and positions are needed per level in the second half. From rects, only rects[0] is read after the top-down loop, while the other entries serve just to pass a parent's rectangle to its child, which the local variable parent already does.

The second cost is the loop order. The outer loop goes over the corners and the inner loop over the levels, so everything that belongs to a level is fetched four times. For a rotated level, the code converts the angle to radians and calls std::cos twice and std::sin twice for each corner. As written, that is sixteen trigonometric calls per rotated level, although the angle is the same for all four corners. The parent above the chain is also looked up once per corner.

I swap the two loops. No corner depends on another one, so taking all four through one level before moving to the next applies the same operations to each corner in the same order: scale, rotate, move. The sine and cosine then become constants of the level, which means two calls instead of sixteen, and none for an unrotated level. I keep the test for a non-zero angle inside the corner loop, so an unrotated corner goes through exactly the arithmetic it has today.

Composing the levels into a single matrix would also be possible, and it would reduce the work per corner further. However, it would combine scales, sines and offsets in a different order, so the float results could differ in their last bits. Comparisons of these value types are exact, and I do not want a speed change to shift pixel edges. Caching the world rectangle is a worse fit: the file states that the resulting rectangles are not stored, and a cache would need invalidation whenever any ancestor changes.

For the storage, I use one vector of a small local struct that holds the RectTransform and its position. The vector is thread_local and is cleared at the start of each call, so it keeps its capacity. After a thread has once handled its deepest chain, later calls on that thread allocate nothing. A fixed array on the stack would avoid the retained memory, but it would need a depth limit and a second path for deeper chains. The price of the vector is a pointer and two floats per level of its capacity, held until the thread ends. It also holds old pointers between calls, but these are harmless, because clear runs before anything is read.

A shared buffer raises the question of reentrancy. The only call that leads into other objects' code late in the function is above->transformPoint, and by then the function has finished reading levels and works on the local corners array. The filling loop and the top-down loop use only parentRectTransform, anchorReference and rectIn, and I expect none of them to call worldRect.

In rect and setSize, the question is when the parent matters at all. setSize shows the arithmetic: the parent's width and height are scaled by m_anchorMax - m_anchorMin. If both anchors are equal, that factor is zero and m_sizeDelta becomes size. rectIn should apply the same span, so an empty Rect in place of parentRect() gives the same result for any finite parent. This also shortens localPosition, since the chain of rect calls now ends at the first ancestor whose anchors coincide. An infinite parent size would give NaN today and the plain size delta afterwards, which I accept. The comment at the top of the file describes the full walk, so it has to mention this earlier end.

Two examples confirm the values. With both anchors at 0.5, calling setSize with 200 by 60 in a parent 400 wide computes 200 - 400 * 0 = 200 today, and 200 - 0 * 0 = 200 with the empty Rect. For worldRect, take a root of 100 by 100 with pivot 0.5, position zero and a rotation of 45 degrees. Its corners lie at plus and minus 50 and turn to about 70.7 along the axes, so the box is about 141.4 by 141.4 under both loop orders.

A test should cover a chain of several levels that mixes scale, rotation and stretched anchors under a plain Transform, and compare worldRect with known corners. Calling worldRect first on a deep widget and then on a shallow one would show that nothing remains from the earlier call. For rect, one case with coinciding anchors and one with different anchors, both under a stretched parent, would pin down the condition.

@@ -1,7 +1,8 @@
 /*
  * Works out where interface rectangles lie from their anchors, pivot, anchored position and size
  * delta. The resulting rectangles are not stored: a read derives them from the parent's rectangle,
- * which asks its own parent in turn, up to the first ancestor without a RectTransform.
+ * which asks its own parent in turn, up to the first ancestor without a RectTransform. In rect the
+ * walk ends sooner, at a rectangle whose anchors coincide: its size delta alone gives its size.
  * anchorReference and rectIn do the arithmetic for one level, and localPosition, rect and
  * worldRect build on them.
  */
@@ -48,7 +49,11 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::rect() const { return rectIn(parentRect()); }
+// Anchors that coincide span nothing of the parent, so its rectangle need not be worked out: a
+// size delta of 100 gives the size 100 whatever the parent's width.
+Rect RectTransform::rect() const {
+    return rectIn(m_anchorMin == m_anchorMax ? Rect{} : parentRect());
+}
 
 Vec3 RectTransform::localPosition() const {
     const Vec2 p = anchorReference(parentRect()) + m_anchoredPosition;
@@ -92,46 +97,57 @@
 
 // The anchors' span already supplies part of the size, so only the remainder is stored.
 void RectTransform::setSize(Vec2 size) {
-    const Rect parent = parentRect();
+    // As in rect, the parent has no part in the size when the anchors coincide.
+    const Rect parent = m_anchorMin == m_anchorMax ? Rect{} : parentRect();
     m_sizeDelta = size - Vec2{parent.width, parent.height}.scaled(m_anchorMax - m_anchorMin);
 }
 
 Rect RectTransform::worldRect() const {
     // Rectangles depend on their parents', so they are worked out from the top down, and
     // the corners then carried up level by level.
-    std::vector<const RectTransform*> chain;
+    struct Level {
+        const RectTransform* rt;
+        Vec2 position;
+    };
+    // Kept between calls only for its capacity, so that a call seldom allocates.
+    thread_local std::vector<Level> levels;
+    levels.clear();
     for (const RectTransform* rt = this; rt; rt = rt->parentRectTransform())
-        chain.push_back(rt);
-    std::vector<Rect> rects(chain.size());
-    std::vector<Vec2> positions(chain.size());
+        levels.push_back({rt, {}});
     Rect parent{};
     // The last entry is the topmost, so counting down has each parent's rectangle ready before its
     // child needs it.
-    for (size_t i = chain.size(); i-- > 0;) {
-        positions[i] = chain[i]->anchorReference(parent) + chain[i]->m_anchoredPosition;
-        rects[i] = chain[i]->rectIn(parent);
-        parent = rects[i];
+    for (size_t i = levels.size(); i-- > 0;) {
+        const RectTransform& rt = *levels[i].rt;
+        levels[i].position = rt.anchorReference(parent) + rt.m_anchoredPosition;
+        parent = rt.rectIn(parent);
     }
-    const Rect& r = rects[0];
+    // The first entry is this object, so the loop leaves its rectangle behind.
+    const Rect& r = parent;
     Vec3 corners[4] = {
         {r.x, r.y, 0.0f}, {r.x + r.width, r.y, 0.0f}, {r.x, r.y + r.height, 0.0f}, {r.x + r.width, r.y + r.height, 0.0f}};
-    for (Vec3& c : corners) {
-        // Each level scales, then rotates about its pivot, then moves into the parent's space;
-        // another order would give other corners.
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const Vec3 scale = chain[i]->localScale();
+    // Each level scales, then rotates about its pivot, then moves into the parent's space;
+    // another order would give other corners. A level takes all four corners at once, so its sine
+    // and cosine are worked out once.
+    for (const Level& level : levels) {
+        const Vec3 scale = level.rt->localScale();
+        const float degrees = level.rt->localRotation();
+        const bool rotated = degrees != 0.0f;
+        const float rad = degrees * 3.14159265358979f / 180.0f;
+        const float cosine = rotated ? std::cos(rad) : 1.0f;
+        const float sine = rotated ? std::sin(rad) : 0.0f;
+        for (Vec3& c : corners) {
             Vec2 p{c.x * scale.x, c.y * scale.y};
-            if (const float degrees = chain[i]->localRotation(); degrees != 0.0f) {
-                const float rad = degrees * 3.14159265358979f / 180.0f;
-                p = {p.x * std::cos(rad) - p.y * std::sin(rad), p.x * std::sin(rad) + p.y * std::cos(rad)};
-            }
-            c = {p.x + positions[i].x, p.y + positions[i].y, c.z * scale.z + chain[i]->m_z};
+            if (rotated)
+                p = {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+            c = {p.x + level.position.x, p.y + level.position.y, c.z * scale.z + level.rt->m_z};
         }
-        // The chain stops at the first ancestor that is no RectTransform, which carries the corner
-        // on from there.
-        if (Transform* above = chain.back()->parent())
+    }
+    // The chain stops at the first ancestor that is no RectTransform, which carries the corners
+    // on from there.
+    if (Transform* above = levels.back().rt->parent())
+        for (Vec3& c : corners)
             c = above->transformPoint(c);
-    }
     // A rotated rectangle gives a larger enclosing box: 100 by 100 turned 45 degrees becomes about
     // 141 by 141.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
